A database call takes one SQL statement, but text holding several is accepted. The first statement runs, the others are dropped, and the caller is told nothing. Text with no statement in it, such as an empty string or a lone comment, is not refused for what it is either. Please have such a call fail with a DbError that says what is wrong. Where there is more SQL after the first statement, the message should show where it starts. A closing semicolon, white space or comments after a single statement must stay allowed.

The Statement constructor hands the whole text to sqlite3_prepare_v2 and passes nullptr for the last argument. SQLite compiles only the first statement of a text and reports through that argument where it stopped. Because the pointer is thrown away, the constructor has no way to know that anything was left over. It sees SQLITE_OK and carries on as if the whole text had been compiled.

The header promises that Connection::execute runs one statement with bound values, so a second statement is a caller's mistake. Today that mistake is invisible. With "DELETE FROM a; DELETE FROM b", st_ holds the first DELETE, the constructor returns normally, and nothing is ever compiled for table b. The opposite mistake is text with no statement at all. SQLite answers SQLITE_OK for it and leaves st_ null, so the constructor succeeds around nothing. The failure then probably comes at the first step, with whatever sqlite3_errmsg happens to say, which does not point to the empty text.

I could instead run the statements one after another, but that would contradict the header. It would also leave open which statement the bound values belong to, and what count or which rows the caller gets back. Refusing keeps the contract as it is written and turns a silent loss into an error at the line that caused it.

To decide whether anything is left, the obvious trick is to prepare the remainder as well and see whether a statement comes out. I don't want that, because SQLite may carry out some PRAGMA statements while it compiles them, so the check itself could change the connection. Splitting the text at semicolons beforehand is no better: a semicolon can stand inside a string literal or a trigger body. SQLite's own parser already knows where the first statement ends, so I take its end pointer and only look at what follows. The small function skipToSql steps over blanks, semicolons and both comment forms, and stops at the first other character or at the end of the text.

With the two DELETE statements, the pointer lands just after the first semicolon. skipToSql passes the space and stops at the second DELETE, and the constructor throws "Only one statement runs at a time, more given: DELETE FROM b". The quoted part is cut to 60 characters so that a long script does not fill the message. With "SELECT 1; -- done", skipToSql passes the space and then the comment up to the terminating zero. Nothing remains, so the statement is accepted just as it is now. An empty string leaves st_ null and gives "Statement holds no SQL".

A few details matter. The scan relies on the terminating zero that QByteArray keeps after its data, so it needs no separate end pointer. A block comment that is never closed counts as running to the end of the text; SQLite never looks at that part today, and I don't want to start rejecting it. The null check has to come before the scan, because only a compiled statement makes the end pointer worth following. A constructor that throws does not get its destructor run, so the compiled first statement would leak. The private refuse function therefore finalizes st_ before it throws, and finalizing a null pointer is harmless for the empty case.

The order of errors stays sensible. If the first statement does not compile, the existing branch throws first, including its change to DbFault::Damaged when schemaDamaged is set. The new refusals carry the default DbFault::Other, since they say nothing about the file. One limit remains: a PRAGMA in first place may already have acted during compilation, before the refusal. An ordinary first statement has not been stepped at that point, so it has changed no rows.

A test should execute two INSERT statements in one text, expect a DbError whose text contains the second one, and check that the first inserted nothing. It should also pin that a single statement followed by a semicolon, blanks, a line comment and a block comment still runs, and that a trigger with semicolons in its body is still created. Empty text and comment-only text should each give the message about missing SQL.

@@ -166,19 +166,48 @@
 
 namespace {
 
+// The first character of further SQL at or after p, past the white space,
+// semicolons and comments that may follow a statement; the end of the text
+// when nothing else stands there.
+const char* skipToSql(const char* p)
+{
+    for (;;) {
+        if (*p != '\0' && std::strchr(" \t\n\f\r;", *p)) {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            p += std::strcspn(p, "\n");
+        } else if (p[0] == '/' && p[1] == '*') {
+            // A comment left open runs to the end of the text.
+            const char* end = std::strstr(p + 2, "*/");
+            p = end ? end + 2 : p + std::strlen(p);
+        } else {
+            return p;
+        }
+    }
+}
+
 class Statement {
 public:
     // schemaDamaged: the file's schema did not read when it was opened, so a
     // statement that cannot be made of it is refused as damage.
+    // SQLite compiles only the first statement of a text: a text of several,
+    // or of none, is refused rather than run in part.
     Statement(sqlite3* db, const QString& sql, bool schemaDamaged = false) : db_(db)
     {
         const QByteArray utf8 = sql.toUtf8();
-        if (sqlite3_prepare_v2(db, utf8.constData(), utf8.size(), &st_, nullptr) != SQLITE_OK) {
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(db, utf8.constData(), utf8.size(), &st_, &rest) != SQLITE_OK) {
             DbError e = errorOf(db);
             if (schemaDamaged && e.fault() == DbFault::Other)
                 throw DbError(e.text(), DbFault::Damaged);
             throw e;
         }
+        if (!st_)
+            refuse(QStringLiteral("Statement holds no SQL"));
+        rest = skipToSql(rest);
+        if (*rest != '\0')
+            refuse(QStringLiteral("Only one statement runs at a time, more given: %1")
+                       .arg(QString::fromUtf8(rest).left(60)));
     }
     ~Statement() { sqlite3_finalize(st_); }
 
@@ -264,6 +293,15 @@
     sqlite3_stmt* get() const { return st_; }
 
 private:
+    // For the constructor: no destructor runs once it throws, so what was
+    // compiled is freed here.
+    [[noreturn]] void refuse(const QString& what)
+    {
+        sqlite3_finalize(st_);
+        st_ = nullptr;
+        throw DbError(what);
+    }
+
     sqlite3* db_;
     sqlite3_stmt* st_ = nullptr;
 };
